When several gathered settings files cannot be written, `SettingsWriteBatch::Commit` reports the first failure alone, so whoever reads the error does not learn that other files are also unsaved. The error should still begin with the first failure's message, then name the other unwritten files on the same line. With many failures, name a handful and count the rest. A single failure should read as it does today.

`Commit` goes through every gathered file and calls `WriteNow` on each. When one throws `IniError`, the loop continues, but only the first message is kept in `firstError`; any later `IniError` is caught and leaves no trace. The exception thrown at the end therefore looks the same whether one file failed or ten did. The service stop runs `Commit` as its step for saving the settings files, and there the exception is probably the only sign of what was lost. Someone who repairs the one file it describes has no reason to check the others.

The loop already has what is needed: in the catch block, `file` is the object that failed, and `FileName()` gives its path. I keep the first message untouched and collect the paths of the later failures. Joining all the messages would be the obvious alternative, but failures in one run probably share a cause, such as a full disk, so the same reason would be repeated for each file. Paths say what is missing without that repetition. The exception stays an `IniError` and its text still starts with the first message, so a caller that catches it or shows it needs no change.

Suppose three files fail, the first with the message "M", and the other two are /srv/b.ini and /srv/c.ini. Today the thrown text is "M". With the change it is "M; also not written: /srv/b.ini, /srv/c.ini". If only the first fails, the list of others is empty and the text is "M" in both cases.

The length needs a bound, because a full disk can fail every gathered file at once, and an installation may have a file per server and domain. I name at most five further paths and give the remainder as a number. With eight failures there are seven others, so five are named and the text ends in " and 2 more". With six failures all five others are named and no count follows. I keep everything on one line, since an administration command also calls `Commit` and its error may end up in a line-based reply; that use still has to be checked. The text building goes into a small helper beside `IsCached`, so the loop stays readable, and the comment in the catch block has to mention the collected paths.

The order of writing does not change, and neither does the rule that each file is tried after an `IniError`. An `IniError` with an empty message is still not counted as the first failure, because the `firstError.empty()` test remains as it is. A test should pin down the single failure with its message unchanged, two failures where the text begins with the first message and contains the second path, and a run with more than six failures that ends in the right count. It should also confirm that a writable file gathered between two failing ones still reaches the disk.

@@ -110,6 +110,25 @@
 // it.
 thread_local SettingsWriteBatch* threadBatch = nullptr;
 
+// How many further files a failed Commit names; a full disk can fail every one of them.
+constexpr size_t kMostNamedFiles = 5;
+
+// The text Commit throws: the first failure's message as it came, then, on the same line, the
+// paths of the other files that were not written. A single failure gives its message alone.
+std::string CommitFailureText(const std::string& firstError, const std::vector<std::string>& others) {
+    if (others.empty()) return firstError;
+    std::string text = firstError + "; also not written: ";
+    size_t named = 0;
+    for (const auto& path : others) {
+        if (named == kMostNamedFiles) break;
+        if (named > 0) text += ", ";
+        text += path;
+        ++named;
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
 bool IsCached(const IniFile& file) {
     for (auto& ini : IniFileCache())
         if (ini.get() == &file) return true;
@@ -163,16 +182,20 @@
     files.swap(pending_);
     std::lock_guard<std::recursive_mutex> hold(IniFileLock());
     std::string firstError;
+    std::vector<std::string> otherFailures;  // paths, in the order tried
     for (const IniFile* file : files) {
         try {
             file->WriteNow();
         } catch (const IniError& e) {
-            // One failed file does not stop the others; the first message is thrown once all have
-            // been tried.
-            if (firstError.empty()) firstError = e.what();
+            // One failed file does not stop the others; once all have been tried, the first
+            // message is thrown together with the paths of the later failures.
+            if (firstError.empty())
+                firstError = e.what();
+            else
+                otherFailures.push_back(file->FileName());
         }
     }
-    if (!firstError.empty()) throw IniError(firstError);
+    if (!firstError.empty()) throw IniError(CommitFailureText(firstError, otherFailures));
 }
 
 bool DeleteIniFile(const std::string& fileName) {
